When a finding from compare_images fails one of this fuzz target's checks, the target aborts without a word. Two bare aborts cover several different conditions, so the crash does not tell whether the box, the score or box_frac was wrong, nor with which values. Before it aborts, the target should state on stderr which condition failed, and give the finding, the size and mode of both images, the options and the ignore boxes. What counts as a failure, and the abort itself, must stay as they are, so that the fuzzer still records the same inputs.

The loop over the result of compare_images holds two if statements, and each ends in a plain std::abort(). The first joins six comparisons on c.box: two lower bounds, two order checks and two upper bounds of 96. The second joins the score range with the upper bounds of box_frac[2] and box_frac[3]. When one of them is true, the process dies and the only trace is the position of the abort. The values that decided it are in c, and they are lost unless somebody replays the input under a debugger.

That matters more here than in an ordinary test, because the input is an opaque byte string. The images, the options and the ignore boxes are all derived from it through l, so a person cannot read the case off the saved file. A negative box corner and a box past 96 pixels probably have different causes inside compare_images, one perhaps in the region grouping and the other in the scaling. At present both look the same.

I split the conditions by meaning and give each group its own sentence: the box begins outside, the box is empty or reversed, the box ends too far out, the score is out of range, box_frac ends beyond 1. The comparisons themselves stay literally as they are and in the same order. This is important for the score, where the negated form !(c.score >= 0.0 && c.score <= 1.0) also catches NaN. Rewriting it as two separate comparisons would let NaN through. The box_frac comparisons do not catch NaN today, and I leave that alone, because this work is about the report and not about what the target accepts.

The report goes into one function, abbruch, which prints and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that the loop does not continue after it. I considered assert, which prints the failed expression, but it disappears when NDEBUG is defined and it would not show any values. I also considered throwing an exception with a message, but that changes how the process ends. With std::abort() kept as the last step, the fuzzer sees the same kind of crash as before.

Wrapping compare_images in a try block to add the same context to exceptions is tempting, since the header says that a failure of compare_images reaches the caller of compare_pdf_pages, so it can evidently throw. I decide against it. An exception nobody catches typically ends in std::terminate with the stack of the throw still in place, while a catch block would usually unwind that stack first. The context gained would cost the more useful trace, so such failures behave as they do now.

Doubles are printed with %.17g, because the interesting failures can be tiny. Take a finding whose box_frac[2] is 1.0000000000000002 and whose other values are in order. Today the second if is true and the process aborts silently. With the new lines, stderr says "compare_images: box_frac ends beyond 1", and the box_frac line shows 1.0000000000000002. The default %g would print 1 there and make the message look wrong. The same format also copes with NaN and infinity, which reell can probably produce from raw bytes.

As a second example, take a finding with box (10, 4, 10, 20). The comparison c.box[0] >= c.box[2] is 10 >= 10 and therefore true, so the present code aborts in the first if, just as it would for a box starting at -1. The new code passes the two lower bounds, stops at the order check and reports "box is empty or reversed" together with the four numbers. If a finding breaks several conditions at once, only the first one is named, but the full finding is printed, so the others can be read from it.

The images need only a short description, and both need the same one, so melde_bild prints height, width, number of channels and bits per channel. Dumping pixels would bury the rest, and the saved input reproduces them anyway. The ignore boxes get one line each, and no line when there are none. stderr is unbuffered by default, so nothing is lost when the abort follows at once.

The only new include is cstdio, and the comment at the top gains a sentence about the report. The target has no return value to test beyond 0, so the thing to pin down is that inputs which pass today still pass with no output from abbruch. To see the texts, one can temporarily tighten a bound, for example the 96, and replay an input that yields a finding. Each of the five sentences should then match the comparison next to it.

@@ -1,10 +1,13 @@
 // Two small page images of any size, colour mode and content, with any settings and ignore boxes,
 // through the comparison of page images: alignment, difference mask, block regions and classing
 // must hold for every input (no crash, no undefined behaviour, boxes inside the analysis image).
+// A finding that fails a check is written to stderr, with the check and the case it came from,
+// before the abort.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,12 +50,36 @@
     return m;
 }
 
+// One line on stderr about an image: its size and mode.
+void melde_bild(const char* name, const cv::Mat& m) {
+    std::fprintf(stderr, "  %s: height %d, width %d, %d channel(s) of %zu bits\n", name, m.rows, m.cols, m.channels(),
+                 8 * m.elemSize1());
+}
+
 double reell(Leser& l) {
     std::uint64_t roh = 0;
     for (int i = 0; i < 8; ++i) roh = roh << 8 | l.byte();
     double d;
     std::memcpy(&d, &roh, sizeof d);
     return d;
+}
+
+// Says on stderr what is wrong with a finding, then the finding itself and the case it came from,
+// and aborts. Fractions are written with all their digits: a bound may be missed by the last one.
+[[noreturn]] void abbruch(const char* bruch, const VisualChange& c, const cv::Mat& a, const cv::Mat& b,
+                          const VisualDiffOptions& o, const std::vector<Bruchbox>& boxen) {
+    std::fprintf(stderr, "compare_images: %s\n", bruch);
+    std::fprintf(stderr, "  finding: kind \"%s\", score %.17g\n", c.kind.c_str(), c.score);
+    std::fprintf(stderr, "  box: (%d, %d, %d, %d)\n", c.box[0], c.box[1], c.box[2], c.box[3]);
+    std::fprintf(stderr, "  box_frac: (%.17g, %.17g, %.17g, %.17g)\n", c.box_frac[0], c.box_frac[1], c.box_frac[2],
+                 c.box_frac[3]);
+    melde_bild("old image", a);
+    melde_bild("new image", b);
+    std::fprintf(stderr, "  options: analysis_long_side %d, sensitivity %.17g, align %s, min_region_frac %.17g\n",
+                 o.analysis_long_side, o.sensitivity, o.align ? "true" : "false", o.min_region_frac);
+    for (const Bruchbox& r : boxen)
+        std::fprintf(stderr, "  ignore box: (%.17g, %.17g, %.17g, %.17g)\n", r[0], r[1], r[2], r[3]);
+    std::abort();
 }
 
 }  // namespace
@@ -69,9 +96,16 @@
         for (double& v : b) v = l.byte() % 8 == 0 ? reell(l) : l.byte() / 200.0 - 0.1;
     const cv::Mat a = bild(l), b = bild(l);
     for (const VisualChange& c : compare_images(a, b, 0, o, boxen)) {
-        if (c.box[0] < 0 || c.box[1] < 0 || c.box[0] >= c.box[2] || c.box[1] >= c.box[3] || c.box[2] > 96 || c.box[3] > 96)
-            std::abort();
-        if (!(c.score >= 0.0 && c.score <= 1.0) || c.box_frac[2] > 1.0 || c.box_frac[3] > 1.0) std::abort();
+        if (c.box[0] < 0 || c.box[1] < 0)
+            abbruch("box begins left of or above the analysis image", c, a, b, o, boxen);
+        if (c.box[0] >= c.box[2] || c.box[1] >= c.box[3])
+            abbruch("box is empty or reversed", c, a, b, o, boxen);
+        if (c.box[2] > 96 || c.box[3] > 96)
+            abbruch("box ends beyond 96 pixels", c, a, b, o, boxen);
+        if (!(c.score >= 0.0 && c.score <= 1.0))
+            abbruch("score is not within 0..1", c, a, b, o, boxen);
+        if (c.box_frac[2] > 1.0 || c.box_frac[3] > 1.0)
+            abbruch("box_frac ends beyond 1", c, a, b, o, boxen);
     }
     return 0;
 }
